Moving a selected overlay with the arrow keys can push its top-left corner past the page edge, because the bound is checked only before the step. With Ctrl's 60-pixel step the overlay can vanish. Stop each move while part of the overlay is still on the page.

When an overlay is selected, each arrow case in ArrowKey compares the current coordinate with a bound and then applies the whole step. The result is not checked, and the existing comment admits that one step may pass the bound. With a step of 1 this hardly matters, but with the 60-pixel Ctrl step the overlay can land entirely outside the page. The arrow keys can bring it back while it stays selected, but an overlay that is out of sight is probably hard to select again with the mouse.

I limit the result of the step and keep the 8-pixel test for Left and Up. Shrinking the Ctrl step would make ordinary long moves slower and would still let a step cross the edge. For Left and Up the floor is 0, not 8, so a plain step from 9 to 3 still works as it does today. For Right and Down the coordinate is the overlay's top-left corner, so stopping at the page width or height would leave nothing visible. I therefore stop 8 pixels short of them.

On a page 668 wide, an overlay at left 20 goes to -40 today when the step is 60, and it will stop at 0. An overlay at left 640 goes to 700 today with the same step, and it will stop at 660. Smaller steps near the far edges change too: a 6-pixel Right from 658 gives 664 today and will give 660.

The limit must not pull an overlay backwards. One that already lies beyond the far limit, perhaps because the page became smaller, stays where it is on Right or Down, and Left or Up can still bring it back. One at a negative coordinate can still move right or down. Tests should pin down both 60-pixel examples, their vertical counterparts, a 6-pixel step from 9 to 3, and a Right key at 664 on the 668-wide page, which should leave the overlay at 664. std::max and std::min need the algorithm header.

@@ -1,6 +1,8 @@
 // The editing commands of the page's key handler: note value, new line,
 // caret and overlay moves, and the insert panels opened at the caret.
 #include "KeyHandler.h"
+
+#include <algorithm>
 
 namespace qn {
 
@@ -84,12 +86,16 @@
     if (st.SelectedOverlay >= 0) {
         int left = 0, top = 0;
         if (!view_.OverlayPosition(st.SelectedOverlay, left, top)) return;
-        // The bound is tested before the move, so one step may pass it.
+        // A step stops at the page's left or top edge, and 8 pixels short of the right or bottom
+        // one, so that even the 60-pixel Ctrl step leaves part of the overlay on the page. An
+        // overlay already past the right or bottom limit is not pulled back.
+        const int maxLeft = ed_.page.width() - 8;
+        const int maxTop = ed_.page.height() - 8;
         switch (keyCode) {
-        case vk::Left: if (left > 8) left -= step; break;
-        case vk::Up: if (top > 8) top -= step; break;
-        case vk::Right: if (left < ed_.page.width()) left += step; break;
-        case vk::Down: if (top < ed_.page.height()) top += step; break;
+        case vk::Left: if (left > 8) left = std::max(left - step, 0); break;
+        case vk::Up: if (top > 8) top = std::max(top - step, 0); break;
+        case vk::Right: if (left < maxLeft) left = std::min(left + step, maxLeft); break;
+        case vk::Down: if (top < maxTop) top = std::min(top + step, maxTop); break;
         default: return;
         }
         view_.MoveOverlay(st.SelectedOverlay, left, top);
